A plain-text input opened through `open_text_input` can fail partway through reading, and the caller then sees only an ordinary end of file, so a broken input passes for a shorter one. Such a failure should end in the same `badfilename` error, with the file name and "read error.", that a .gz input already gives.

The reason given for a .gz file should also be right. A file that starts as gzip but has a header cut short, or stray bytes after its compressed data, should be reported as truncated or corrupt, not as "not in gzip format."

`open_text_input` builds two different streams. For a name ending in .gz it pushes `damage_report`, then the decompressor, sets `std::ios::badbit` in the exception mask and finally pushes the source. For any other name it pushes the source and nothing else. The translation into `badfilename` and the mask that lets an exception out of the stream therefore exist only on the gzip side.

That matters because of how iostreams treat an exception from their buffer. `std::getline` catches it, sets `badbit`, and rethrows only if the mask holds `badbit`. On the plain stream the mask is empty, so `read_text_line` just returns false, exactly as it does at a normal end of file. The genotype and tree readers both loop on `while (read_text_line(*in, line))`, so they would accept the lines read so far as the whole input. The comment on `damage_report` already describes this danger, but the plain branch does nothing about it.

A simple example is a directory passed as a plain input. On Linux with libstdc++ the open succeeds, so `source.is_open()` is true, and the first read fails with `std::ios_base::failure`. Today the first `read_text_line` returns false and the directory looks like an empty file. With `damage_report` in the chain and `badbit` in the mask, the same call throws `badfilename` with "Error reading file <name>: read error." A disk or network error halfway through a long file takes the same route.

The second fault is in `damage_reason`. It maps every `bad_header` to "not in gzip format.", and its comment claims that this code means the first bytes are no gzip header at all. As far as I know the Boost decompressor, that is too narrow. It also raises `bad_header` when the input ends inside the header. It raises it again when a compressed member has finished and the bytes that follow are not the header of another one. In both cases the file does start as gzip, so the message sends the user looking for the wrong problem.

Take a file holding only the five bytes 1f 8b 08 00 00. The header is incomplete, the decompressor reports `bad_header`, and the present code says "not in gzip format." The file should instead get "compressed data are truncated or corrupt.", which is the wording `damage_reason` already falls back to. A complete gzip file with a few stray text bytes appended should get that reason too. A plain text file misnamed .gz should keep "not in gzip format.", because there the statement is true.

For the plain streams I want one chain rather than a second mechanism. `damage_report` goes on top of every chain, the decompressor comes next only for .gz names, and the source goes last as before. `damage_report` needs no new catch clause, since `std::ios_base::failure` already becomes "read error." there. The alternative is to test `in.bad()` in `read_text_line`, but that function only receives a stream, so it could not name the file. It also serves callers that bring their own streams, and their behaviour should not shift here.

To tell the two meanings of `bad_header` apart, I can ask `starts_with_gzip_magic` whether the file begins with the gzip magic. Recording in `damage_report` whether an earlier read returned data looks cheaper, but it fails for the header cut short, where no data has been returned. It could also miss stray bytes found during the same read that produces the last text. The check on the first two bytes depends on neither. It opens the file a second time, but only once a `bad_header` has already occurred, so sound input pays nothing for it.

An empty .gz file deserves a thought. `starts_with_gzip_magic` returns false when it cannot read two bytes, so such a file keeps "not in gzip format.", and so does a file of a single byte. I will say so in the comment there, because that result now also decides a message. A file that cannot be opened still yields `nullptr`, since that check comes before the chain is built. The comment that justifies the push order has to cover the bare file as well, and the overview comment should no longer tie `damage_report` to the decompressor.

What callers notice is that a plain stream can now throw from a read. The readers that use `open_text_input` already take .gz files through the same loop, so the exception type is not new to them. Plain files that read cleanly give the same lines as before. The cost is one extra filter and its buffer on plain input, which should be small beside splitting the text into lines.

Tests should open a directory as plain input and expect `badfilename` from the first read, on a platform where opening a directory succeeds. They should also pin the reason for the five-byte header, for a valid file followed by stray bytes, for misnamed plain text and for an empty .gz file. An ordinary plain file should still end with `read_text_line` returning false and no exception, because a normal end of file sets no `badbit`.

@@ -1,10 +1,10 @@
 /*
  * Opens input files as streams, decompressing through gzip only when the name ends in .gz, and
- * turns decompression and read failures into badfilename naming the file. open_text_input builds
- * the filter chain with damage_report above the decompressor and sets badbit in the exception
+ * turns decompression and read failures into badfilename naming the file. open_text_input puts
+ * damage_report on top of the filter chain, plain or gzip, and sets badbit in the exception
  * mask, so those throws leave the read instead of ending it quietly. read_text_line then serves
- * both kinds of stream alike, and starts_with_gzip_magic reads the first two bytes directly for
- * the checks on plain inputs.
+ * both kinds of stream alike. starts_with_gzip_magic reads the first two bytes directly, for the
+ * checks on plain inputs and to tell a damaged gzip file from one that was never compressed.
  */
 #include "io/text_stream.h"
 
@@ -25,18 +25,23 @@
 
 namespace {
 
-// A bad_header means the first bytes are no gzip header at all; a zlib buf_error means the input
-// ended before the compressed data did; every other gzip failure gets the wider wording.
-std::string damage_reason(io::gzip_error const& e) {
-    if (e.error() == io::gzip::bad_header) return "not in gzip format.";
+// A bad_header alone does not mean that the file is no gzip file: the decompressor also raises it
+// when the header is cut short, and when the bytes after a complete member do not start another.
+// So only a file that lacks the gzip magic at its start is called "not in gzip format". A zlib
+// buf_error means the input ended before the compressed data did; every other gzip failure gets
+// the wider wording.
+std::string damage_reason(io::gzip_error const& e, std::string const& name) {
+    if (e.error() == io::gzip::bad_header && !starts_with_gzip_magic(name)) return "not in gzip format.";
     if (e.error() == io::gzip::zlib_error && e.zlib_error_code() == io::zlib::buf_error)
         return "compressed data are truncated.";
     return "compressed data are truncated or corrupt.";
 }
 
-// Sits on top of the decompressor and turns its failures into the readers'
-// error, naming the file. The stream rethrows it because its exception mask
-// holds badbit; without that the failure would read as a clean end of file.
+// Sits on top of the chain, above the decompressor or the bare file, and turns
+// the failures below it into the readers' error, naming the file. The stream
+// rethrows it because its exception mask holds badbit; without that the failure
+// would read as a clean end of file, and an input that breaks off halfway would
+// pass for a shorter one.
 class damage_report : public io::multichar_input_filter {
 public:
     explicit damage_report(std::string name) : name_(std::move(name)) {}
@@ -46,7 +51,7 @@
         try {
             return io::read(source, s, n);
         } catch (io::gzip_error const& e) {
-            throw badfilename(name_, damage_reason(e));
+            throw badfilename(name_, damage_reason(e, name_));
         } catch (std::ios_base::failure const&) {
             throw badfilename(name_, "read error.");
         }
@@ -66,13 +71,13 @@
     io::file_source source(path.string(), std::ios::in | std::ios::binary);
     if (!source.is_open()) return nullptr;
     auto stream = std::make_unique<io::filtering_istream>();
-    if (is_gzip_path(path)) {
-        // Push order matters: damage_report goes first so it sits nearest the reader and wraps
-        // every read of the decompressor below it, and the source pushed last completes the chain.
-        stream->push(damage_report(path.string()));
-        stream->push(io::gzip_decompressor(15, 4096));
-        stream->exceptions(std::ios::badbit);
-    }
+    // Push order matters: damage_report goes first so it sits nearest the reader and wraps every
+    // read of what lies below it, the decompressor for a .gz name and the bare file otherwise.
+    // The source pushed last completes the chain.
+    stream->push(damage_report(path.string()));
+    if (is_gzip_path(path)) stream->push(io::gzip_decompressor(15, 4096));
+    // Plain input needs the mask as much as gzip input does: a failed read of either must throw.
+    stream->exceptions(std::ios::badbit);
     stream->push(source);
     return stream;
 }
@@ -86,7 +91,8 @@
 bool starts_with_gzip_magic(boost::filesystem::path const& path) {
     std::ifstream in(path.string(), std::ios::binary);
     char magic[2] = {0, 0};
-    // A file shorter than two bytes fails this read and so counts as not compressed.
+    // A file shorter than two bytes fails this read and so counts as not compressed; an empty
+    // .gz file is therefore reported as not in gzip format.
     if (!in.read(magic, 2)) return false;
     return static_cast<unsigned char>(magic[0]) == 0x1f && static_cast<unsigned char>(magic[1]) == 0x8b;
 }
